The wrap fuzzer judges only finished lines: where they break and whether they fit. A line that fits as a whole, although a shorter beginning of it was already too wide, passes unnoticed, yet the greedy wrap should have broken there. For texts of up to 1024 UTF-16 code units, hold the result to the program's measured reference wrap, and report the first line that differs.

The fuzzer's closing check takes each line from `wrap` and fails when its advance exceeds `max_width` while it contains a word space. The opening comment lists the other conditions, and they also concern finished lines: the words are complete and in order, and a line ends only where its next word would not fit. None of this says anything about how a line grew. A greedy wrap must stop at the first word that does not fit, so each beginning of a line that ends at a word has to fit too, not just the full line.

That matters because text advance is not guaranteed to grow with every word, since kerning and shaping can make a longer string narrower. Suppose `max_width` is 100, "a" measures 40, "a b" measures 103, "a b c" measures 99 and "b c" fits. If `wrap` returned the single line "a b c", the present check would compare 99 with 100 and accept it. By the greedy definition the lines are "a" and "b c". A wrap that estimates widths instead of measuring each candidate would probably go wrong in just this way.

I could measure each beginning of each line here, but that would restate the wrap's definition a second time inside the fuzzer. The layout code already has `wrap_measured`, which is documented as what `wrap` must always return, so comparing whole results covers this gap and any other departure from the definition. In the example the comparison fails, and the detail is "1|a b c|a" before `fail` percent-encodes it: the line number counted from one, the line from `wrap`, and the line from the reference. A small helper, `first_difference`, builds this text, because two complete wraps joined together would be hard to compare by eye. When one list is shorter, `value` yields an empty string for the missing line.

The reference is far slower on long scripts, and narrow text in a wide view makes it measure many long candidates. I therefore compare only texts of at most 1024 UTF-16 code units, so a text of 1024 units is compared and one of 1025 is not. A mistake of this kind needs only one line to show, so short inputs should still find it. I prefer a size limit to a spare bit in the input header, because a limit leaves the meaning of existing inputs alone and applies to all the short ones.

The comparison belongs after the present checks, so that a failure with a more specific message is still reported first. The opening comment has to mention the new condition and its limit. There is no need for a separate test, since the fuzz target is itself the check, but a useful seed would be a short text with several words per line in a script with heavy kerning or shaping. It still has to be confirmed that the chosen limit keeps the fuzzer's speed acceptable at the widest views.

@@ -1,8 +1,9 @@
 // The word wrap takes any script text at any view width and scale. The first bytes of an input
 // choose the width, the scale, the font size and the text's encoding; the rest is the text.
 // Checked: no crash; at least one line per paragraph; the lines of each paragraph hold exactly
-// its words in order, one space apart; a line ends only where its next word would not fit; and
-// only a single word may be wider than the width.
+// its words in order, one space apart; a line ends only where its next word would not fit;
+// only a single word may be wider than the width; and a text that is not too long for the slow
+// reference wrap gets exactly the lines of that reference.
 #include "display/prompt_layout.h"
 
 #include <QByteArray>
@@ -26,6 +27,19 @@
 constexpr int kMinFontSize = 1;
 constexpr int kFontSizeCount = 128;
 constexpr int kMinWrapWidth = 20; // the wrap never works narrower than this
+// The longest text, in UTF-16 code units, that is also wrapped by the slow reference.
+constexpr qsizetype kMaxReferenceSize = 1024;
+
+// The number, from 1, of the first line in which two wraps differ, then that line of each; the
+// line is empty for a wrap that has already ended.
+QString first_difference(const QStringList &got, const QStringList &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype k = 0;
+    while (k < common && got[k] == expected[k])
+        ++k;
+    return QString::number(k + 1) + u'|' + got.value(k) + u'|' + expected.value(k);
+}
 
 QStringList words_of(QStringView paragraph)
 {
@@ -125,5 +139,14 @@
             && std::any_of(line.cbegin(), line.cend(), prompt_layout::is_word_space))
             fail("a line of several words is wider than the width", line, width, font_size, scale);
     }
+
+    // A finished line can fit although a shorter beginning of it does not, and a greedy wrap
+    // must break there. The reference measures every candidate line, so it settles that too.
+    if (text.size() <= kMaxReferenceSize) {
+        const QStringList expected = prompt_layout::wrap_measured(text, font, width);
+        if (lines != expected)
+            fail("the lines differ from the reference wrap", first_difference(lines, expected),
+                width, font_size, scale);
+    }
     return 0;
 }
